MeshRenderer::Draw sends every mesh instance it is given to the GPU, including those that lie entirely outside the camera's view. Each of them is uploaded and run through the lit vertex stage only to be clipped away, which is wasted work, above all on the software rasterizer. Instances that lie wholly beyond one side of the view should cost neither upload nor drawing, and a primitive kind with none left should get no draw call. The picture must stay the same, and anything partly in view must still be drawn. LastDrawCalls may therefore report a lower number than today.

Draw currently takes the list of MeshInstances and pushes each one, without any test, into the Scratch vector of its kind. The file's opening comment describes the rest: each used kind's instance buffer is refilled and one call is issued for it. The camera enters only as the u_ViewProjection uniform. An instance behind the camera is therefore copied, uploaded and transformed exactly like one in the middle of the screen.

That waste matters more here than in a typical renderer. The comment above VertexSource says that lighting is done per vertex to keep the fragment stage cheap for the software rasterizer. So the vertex stage carries the lighting, and on a software rasterizer the CPU pays for it. A per-instance test costs a few dot products, while an unseen instance costs a full pass over its mesh's vertices.

The natural place for the test is the loop that distributes instances over m_Kinds. Draw already has the matrix and the whole instance there, and nothing has been uploaded yet. The engine could filter its list before calling, but then every caller would need to know the primitives' sizes and GL's clipping rule. Keeping the test beside the shader also means that MeshRenderer's public interface does not change.

For the test itself I use GL's own rule: a point survives clipping when x, y and z all lie between -w and w. Each of those six conditions is linear in the world position, so each becomes a vec4 made from the w row of viewProjection plus or minus another row. MakeClipPlanes builds the six once per Draw. Only the sign of the result matters, so the planes need no normalising. Because this is the clipping rule and not a model of a particular camera, it holds for any matrix a caller passes.

For one instance and one plane I need the largest value that the plane's dot product takes anywhere on the primitive. The centre contributes dot(plane, Model[3]). The rest depends on how the value changes along the model's three axes, which is the dot product with columns 0 to 2. If even the largest value is negative, every point of the shape fails the same clipping condition, so none of its triangles can reach the screen.

A single bounding sphere per instance would be the usual shortcut, but it suits these primitives badly. Model matrices size the shapes, so a floor is probably a box stretched far along two axes, and a sphere around it would almost never be rejected. Working from the matrix columns handles rotation and non-uniform scale directly, without extracting a scale first.

The three kinds are simple enough to give each its exact reach. A box reaches half the sum of the absolute slopes, a sphere half the length of the slope vector, and a cylinder half of hypot(x, z) plus the absolute y slope. Using the box formula for all three would be safe but looser for the round kinds. The dimensions come from the contract of MeshKind: every primitive is centred on the origin, the box is 1 x 1 x 1, and the cylinder and sphere are 1 across and 1 high along y.

Take an identity viewProjection and a box with an identity model moved to x = 3. Today it is pushed into Scratch, so the box kind counts as used and gets a draw call. With the test, the w - x plane is (-1, 0, 0, 1). The centre gives -2 and the reach is 0.5, so the sum is -1.5 and the instance is dropped. If it is the only instance, Scratch stays empty and LastDrawCalls returns 0 instead of 1. A box at x = 1.4 gives -0.4 plus 0.5, which is positive, so it is kept because its left edge is in view.

A sphere shows why the kind matters. Place one at x = 1.6 and turn it 45 degrees about z. The centre gives -0.6 on the same plane. The box formula would give a reach of about 0.707 and keep the sphere, although its nearest point lies at x = 1.1, outside the view. The sphere formula gives 0.5 whatever the rotation, so the sum is about -0.1 and the instance is dropped.

The test may err only towards drawing too much. A shape near a corner of the view can be outside without being wholly beyond any single plane; it is kept, and GL clips it as it does now. The comparison is a strict less-than, so a shape that just touches a plane is kept as well. If a model matrix contains NaN, the comparison is false and the instance goes through as before. Rounding could in principle drop a shape that overlaps the border by a tiny amount, but such an overlap is far smaller than the half pixel between the border and the first pixel centre.

The real danger is that the meshes and the formulas drift apart. If someone later makes a primitive larger, instances would vanish while their edges are still on screen, and that is hard to trace. So the constructor asserts that every generated vertex lies inside the solid that the culling assumes for its kind. The tolerance of 0.001 leaves room for rounding in the generated positions. FitsBounds is marked maybe_unused, because the assert disappears in release builds and the function would otherwise trigger a warning there.

The other coupling is with the vertex shader: the culling is right only while gl_Position is the view-projection matrix times the model matrix times the position. Any later displacement in the shader would have to be reflected in the test, so I record this in the comment above VertexSource. The opening comment and the one above Draw also need updating, since Draw no longer passes on everything it receives.

The only visible difference for callers should be the draw call count. A kind whose instances are all out of view is now skipped by the existing check for an empty Scratch, just like a kind that is missing from the list. Draw still selects the shader program and sets its uniforms when nothing is left, so the program and uniforms it leaves behind do not start to depend on the camera in a new way. Any test that counts draw calls for instances placed outside its view would need a look, though such a test is unlikely.

Tests should pin down both directions. A box at x = 3 under an identity matrix should give a draw call count of 0, and adding a second box at the origin should bring it to 1. A box at x = 1.4 should still be counted and should still colour pixels at the right border. A long box whose centre is outside the view but whose body crosses it guards against testing centres alone. One case for each of the six sides, with a real Camera matrix, would catch a wrong sign in MakeClipPlanes.

@@ -1,7 +1,8 @@
 /*
  * Draws primitive meshes with instancing. The constructor uploads each kind's geometry once and
- * records its attribute layout in a vertex array; Draw then sorts the instances by kind, refills
- * each used kind's instance buffer and issues one call for it. The attribute locations in the
+ * records its attribute layout in a vertex array; Draw then drops the instances that lie outside
+ * the view, sorts the rest by kind, refills each used kind's instance buffer and issues one call
+ * for it. The attribute locations in the
  * shader, the layout of InstanceData and the pointer setup must change together.
  */
 #include "render/MeshRenderer.h"
@@ -9,9 +10,15 @@
 #include "render/GlError.h"
 #include "render/PrimitiveMesh.h"
 
+#include <array>
+#include <cassert>
+#include <cmath>
 #include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 namespace render
 {
@@ -21,6 +28,8 @@
 // Lighting is per vertex: box faces are flat, so this matches per-pixel
 // shading there, and it keeps the fragment stage (the software rasterizer's
 // cost) to one interpolated colour.
+// InView below repeats the gl_Position transform on the CPU to cull instances,
+// so a shader change that moves vertices any further must be matched there.
 const char* const VertexSource = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -62,6 +71,80 @@
 }
 )";
 
+// Every primitive is centred on the origin and 1 across, so it extends this far along each axis.
+constexpr float HalfSize = 0.5f;
+
+// The six sides of the view. For a world point p with w = 1, dot(plane, p) is negative when p is
+// outside that side. The planes are not normalised, because only the sign is used.
+using ClipPlanes = std::array<glm::vec4, 6>;
+
+// glm stores matrices by column, so a row has to be gathered from all four.
+glm::vec4 Row(const glm::mat4& matrix, glm::length_t row)
+{
+    return glm::vec4(matrix[0][row], matrix[1][row], matrix[2][row], matrix[3][row]);
+}
+
+// GL keeps what satisfies -w <= x, y, z <= w in clip space. Each of these conditions, such as
+// w + x >= 0, is a sum or difference of two rows of the matrix.
+ClipPlanes MakeClipPlanes(const glm::mat4& viewProjection)
+{
+    const glm::vec4 x = Row(viewProjection, 0);
+    const glm::vec4 y = Row(viewProjection, 1);
+    const glm::vec4 z = Row(viewProjection, 2);
+    const glm::vec4 w = Row(viewProjection, 3);
+    return {{w + x, w - x, w + y, w - y, w + z, w - z}};
+}
+
+// The most by which dot(plane, p) can exceed its value at the instance's centre, over all points p
+// of the primitive. FitsBounds checks the meshes against the solids assumed here.
+float Reach(MeshKind kind, const glm::mat4& model, const glm::vec4& plane)
+{
+    // How fast the value changes along each of the primitive's own axes.
+    const glm::vec3 slope(glm::dot(plane, model[0]), glm::dot(plane, model[1]), glm::dot(plane, model[2]));
+    switch (kind)
+    {
+    case MeshKind::Sphere:
+        return HalfSize * glm::length(slope);
+    case MeshKind::Cylinder:
+        return HalfSize * (std::hypot(slope.x, slope.z) + std::abs(slope.y));
+    case MeshKind::Box:
+        break;
+    }
+    return HalfSize * (std::abs(slope.x) + std::abs(slope.y) + std::abs(slope.z));
+}
+
+// False only when the whole instance is beyond one side of the view, so that GL would clip all of
+// it. An instance outside near a corner may still pass, which costs time but not correctness.
+bool InView(const MeshInstance& instance, const ClipPlanes& planes)
+{
+    for (const glm::vec4& plane : planes)
+    {
+        const float centre = glm::dot(plane, instance.Model[3]);
+        if (centre + Reach(instance.Kind, instance.Model, plane) < 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Whether the mesh stays inside the solid that Reach assumes for its kind. Used only in an assert,
+// hence the attribute.
+[[maybe_unused]] bool FitsBounds(MeshKind kind, const PrimitiveMesh& mesh)
+{
+    // The tolerance covers rounding in the generated positions.
+    const float limit = HalfSize + 0.001f;
+    for (const PrimitiveMesh::Vertex& vertex : mesh.Vertices)
+    {
+        const glm::vec3& p = vertex.Position;
+        if (std::abs(p.x) > limit || std::abs(p.y) > limit || std::abs(p.z) > limit)
+            return false;
+        if (kind == MeshKind::Sphere && glm::length(p) > limit)
+            return false;
+        if (kind == MeshKind::Cylinder && std::hypot(p.x, p.z) > limit)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MeshRenderer::MeshRenderer() : m_Shader("mesh", VertexSource, FragmentSource)
@@ -77,6 +160,8 @@
     {
         KindMesh& kind = m_Kinds[k];
         const PrimitiveMesh mesh = MakePrimitiveMesh(static_cast<MeshKind>(k));
+        // A larger mesh would be culled while its edge is still on screen.
+        assert(FitsBounds(static_cast<MeshKind>(k), mesh));
         kind.VertexArray = MakeVertexArray();
         kind.Vertices = MakeBuffer();
         kind.Indices = MakeBuffer();
@@ -125,8 +210,9 @@
     ThrowOnGlError("Creating the primitive meshes");
 }
 
-// Changes the current program and the array buffer binding, and leaves no vertex array bound. An
-// empty list draws nothing and gives a draw call count of 0.
+// Changes the current program and the array buffer binding, and leaves no vertex array bound.
+// Instances wholly beyond one side of the view are skipped, and a kind with none left gets no draw
+// call. An empty list, or one with nothing in view, gives a draw call count of 0.
 void MeshRenderer::Draw(const std::vector<MeshInstance>& instances, const glm::mat4& viewProjection,
                         const Light& light)
 {
@@ -135,8 +221,13 @@
     // allocations.
     for (KindMesh& kind : m_Kinds)
         kind.Scratch.clear();
+    const ClipPlanes planes = MakeClipPlanes(viewProjection);
     for (const MeshInstance& instance : instances)
-        m_Kinds[static_cast<std::size_t>(instance.Kind)].Scratch.push_back({instance.Model, instance.Color});
+    {
+        // Culling here saves the upload as well as the vertex work.
+        if (InView(instance, planes))
+            m_Kinds[static_cast<std::size_t>(instance.Kind)].Scratch.push_back({instance.Model, instance.Color});
+    }
 
     m_Shader.Use();
     glUniformMatrix4fv(m_ViewProjection, 1, GL_FALSE, glm::value_ptr(viewProjection));
@@ -152,6 +243,7 @@
 
     for (KindMesh& kind : m_Kinds)
     {
+        // Either the list has no instance of this kind or all of them are out of view.
         if (kind.Scratch.empty())
             continue;
         // The vertex array refers to this buffer by name, so new storage under the same name needs
